The nested-loop test claims that the order of its two notes shows the inner steps ran while the outer dialog's command was still being handled. Driver steps run in queue order, so those notes come out the same either way. The test should record where the command starts and returns, and should note the outer dialog only after the inner one is gone, so that a regression shows.

The test puts "inner" and "outer" into seen from two Do steps and then compares the vector with that order. The comment above the comparison reads this as proof that the "inner" step ran during the outer dialog's OnCommand. GuiDriver runs its steps in the order in which they are queued, and "inner" is queued first, so the comparison only restates the queue. Nothing in seen marks where the command starts or ends, and so the vector cannot support the claim.

There is a second gap after Click(999). Clicks are posted, and the next step is WaitDialog("Modal"), which accepts any visible top-level dialog of the thread with that caption. The outer dialog probably stays visible behind the info box, so this wait can be satisfied while the box is still open. The "outer" note is meant to describe the time after the nested loop, but no step makes the driver wait for that moment.

I let the code under test write to the same vector as the steps. Outer takes a reference to seen and appends "command begins" before it constructs the MessageDialog and "command ends" after it reads GetResult. The reference has to be a constructor argument, because Run is called in the constructor body and the steps execute before the variable outer is usable. The member is initialised before that body runs, so OnCommand can use it safely. A flag in Outer would be harder to read from the steps for the same reason, and it would not show the full order. The Do step also appends "step returns" after SendMessageA, which checks the existing comment that this step does not return until the box closes.

For the second gap I use WaitGone directly after Click(999). At that point the current window is the info box, so the driver waits for its destruction before it looks for "Modal" again. An Until on the contents of seen would also work, but the test would then wait for the very order that it is supposed to check.

Suppose the "outer" note were made while the info box was still open. The present lines give {"inner", "outer"} and the comparison passes. With the new entries, "outer" would stand before "command ends" and the comparison would fail. In the correct run, the present vector is again {"inner", "outer"}, while the new one is "command begins", "inner", "command ends", "step returns", "outer". A hang inside the box is still reported through Finish, and innerResult is still expected to be 1. The vector is declared before outer, so the reference stays valid for the dialog's whole life.

@@ -50,17 +50,24 @@
 TEST(GuiDriver, StepsRunInsideTheLoopThatAnEarlierStepOpened) {
   class Outer : public ModalDialog {
   public:
-    Outer() : ModalDialog(kModalTestDialog, static_cast<Window*>(nullptr)) { Run(); }
+    // The log is handed in because the steps that share it run before the constructor returns.
+    explicit Outer(std::vector<std::string>& log)
+        : ModalDialog(kModalTestDialog, static_cast<Window*>(nullptr)), seen(log) {
+      Run();
+    }
     // The info box's constructor returns only once the box is closed, so GetResult is read after
     // the driver's Click(999).
     LRESULT OnCommand(int32_t id, int32_t) override {
       if (id == kPushItem) {
+        seen.push_back("command begins");
         MessageDialog info(MessageDialog::kInformation, this, "inner");
         innerResult = info.GetResult();
+        seen.push_back("command ends");
       }
       if (id == IDOK) Close();
       return 0;
     }
+    std::vector<std::string>& seen;
     int innerResult = -1;
   };
   GuiDriver d;
@@ -68,22 +75,28 @@
   // Sent, not posted: the Do step does not return until the info box closes, so every step up to
   // Click(999) must run inside the box's own loop.
   d.WaitDialog("Modal")
-      .Do("open the inner dialog from here", [&] { SendMessageA(d.Current(), WM_COMMAND, kPushItem, 0); })
+      .Do("open the inner dialog from here",
+          [&] {
+            SendMessageA(d.Current(), WM_COMMAND, kPushItem, 0);
+            seen.push_back("step returns");
+          })
       .WaitDialog("Info")
       .ExpectText(201, "inner")
       .Do("note", [&] { seen.push_back("inner"); })
       .Click(999)
+      .WaitGone()  // the outer dialog can be found even while the info box is open
       .WaitDialog("Modal")
       .Do("note", [&] { seen.push_back("outer"); })
       .Click(IDOK)
       .WaitGone();
   d.Start();
-  Outer outer;
+  Outer outer(seen);
   EXPECT_TRUE(d.Finish()) << d.Report();
   EXPECT_EQ(outer.innerResult, 1);
-  // "inner" comes first, which shows those steps ran while the outer dialog's command was still
-  // being handled.
-  EXPECT_EQ(seen, (std::vector<std::string>{"inner", "outer"}));
+  // "inner" lies between the two command entries, which shows that step ran while the outer
+  // dialog's command was still being handled. "outer" comes after the sending step has returned.
+  EXPECT_EQ(seen, (std::vector<std::string>{"command begins", "inner", "command ends",
+                                            "step returns", "outer"}));
 }
 
 TEST(GuiDriver, ControlKeysReachTheAcceleratorsAndAreReleasedAfterwards) {
